The virtual texture service lets an owner take its request renderer off the list before deleting it, and lets the game hand over a block renderer for the service to keep. These tests exercise neither. A removed renderer that is still called, or a kept block renderer that is replaced, leaked or deleted twice, would go unnoticed here, although each means a dangling pointer or a leak in the game. Please cover both: removal and re-adding of a request renderer, and which block renderer stays in use, whether the loader runs with it, and when each one is deleted.

The service takes two kinds of helper object from outside, and each has its own ownership rule. A request renderer stays with its owner, who calls removeRequestRenderer before deleting it. A block renderer can either stay with the caller through setBlockRenderer or be given away through keepBlockRenderer. The tests use addRequestRenderer and setBlockRenderer, but they call neither removeRequestRenderer nor keepBlockRenderer, so the two rules that decide object lifetimes have no coverage here.

Part of the reason is that the fakes cannot report what these rules are about. TestRequestRenderer counts calls to renderRequests in m_renders, but fetchRequests only writes 3.5f and -2.0f into focus and returns the texture, leaving no record that it was called. TestBlockRenderer has an empty renderBlock and no destructor of its own, so a test cannot tell whether one has been deleted once, twice or not at all.

I therefore extend the fakes first, by as little as the new cases need. The request renderer gets a second public counter, m_fetches, next to m_renders and in the same style. The block renderer gets an optional pointer to an int, which its destructor increments. The pointer defaults to null, so the fixture's m_blocks member, which is default-constructed, needs no change and counts nothing.

The deletion count has to live outside the block renderer, because the question is asked after the object is gone. A member counter would be read through a dangling pointer, and a static one would be shared by both renderers in the test and carry its value over between tests. With one int per renderer, the test can say exactly which of the two was deleted. It also distinguishes a double deletion, which probably crashes anyway, from a single one.

For the request renderers I use two of them rather than one. With a single renderer, a removal that cleared the whole list would look correct. With kept and removed both registered, the first renderRequests must bring both m_renders counters to 1. After the removal, the second call must give 2 for kept and leave removed at 1. If the removal had no effect, removed would read 2 and the check would fail.

I also add the removed renderer twice before taking it off once. The service documents that adding appends a renderer unless it is already listed, so one removal has to be enough. If the second registration were stored as another entry, hasRequestRenderer would still answer true after the removal, and the owner would go on to delete an object that the service still points to. Checking hasRequestRenderer for both renderers after the removal states this directly.

The drawing pass is not the only way to reach a request renderer, since update reads the request texture through fetchRequests. That is why m_fetches matters. After the removal I set the block renderer, run three frames, and expect removed.m_fetches to be 0. In the fake as it stands, such a stray call would return a valid texture and pass silently. With the counter, even one call turns 0 into 1 and the test fails.

A zero on its own could also mean that nothing was fetched from anybody, so the same test expects kept.m_fetches to be above 0. I do not pin the number to 3, because the exact number of reads per frame is not what this case is about. The last step adds the removed renderer again and draws once more, which must take its m_renders from 1 to 2. A track that is loaded again probably registers its renderer the same way, so a removal should not bar a later registration.

For the block renderer, the documented rule is that the first one kept stays in use, because the loader may be reading it, and that a later one is deleted. The test keeps first, checks both the returned pointer and getBlockRenderer, and starts a frame so that the loader thread is active. It then hands over a second renderer. The call must return first again, the second counter must read 1 and the first counter must still read 0.

Comparing pointers shows which renderer is registered, but not that a kept renderer lets the loader work. I check that through the page table's frame number. After update and waitLoader the test holds the loader's turn and reads the frame, then gives one signal and waits for it. If the frame was 1 before, it must be 2 now. The sum is cast to uint16_t because the frame number is 16 bits wide, so 65535 would be followed by 0. A final signalLoader gives back the turn taken by the first wait, so the destructor meets balanced semaphores.

The service sits in an inner block, so its destructor runs before the last check. At that point firstDeleted must be 1, since the service owns the kept renderer and deletes it after its threads have ended. Both counters are declared outside the block, because the renderer's destructor writes to firstDeleted while the service is being torn down. Under the rule as documented, a value of 0 would be a leak and 2 a double deletion.

Two related cases stay out on purpose. Removing a renderer that was never added, and mixing setBlockRenderer with keepBlockRenderer, are not clearly described by the service, so a test would fix behaviour that nobody has promised. The rest is small: memory and utility are included for std::make_unique and std::move, and the comment at the top of the file mentions the two subjects in its list of further tests. The service itself needs no change, and the fakes keep their present behaviour apart from the counting.

@@ -3,8 +3,9 @@
  * bytes in the staging textures. A fake request renderer supplies the texels, update() advances a
  * frame, and the loader works through the requests on its own thread. Tests that look at the page
  * table bracket the read with waitLoader() and signalLoader(), because the loader changes that
- * table during its passes. Further tests cover the service without a block renderer, its shutdown
- * with work pending, and the references it holds on detail materials.
+ * table during its passes. Further tests cover the removal of a request renderer, the service
+ * without a block renderer and with one it keeps, its shutdown with work pending, and the
+ * references it holds on detail materials.
  */
 #include "kz/graphics/virtualtexture/kzVirtualTexture.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,7 @@
     // follow these two values through update() to getDetailFocus().
     kz::graphics::Texture* fetchRequests(float* focus) override
     {
+        ++m_fetches;
         focus[0] = 3.5f;
         focus[1] = -2.0f;
         return m_texture.get();
@@ -66,6 +70,7 @@
     void renderRequests() override { ++m_renders; }
 
     int m_renders = 0;
+    int m_fetches = 0;
 
 private:
     zvtest::HeldTexture m_texture;
@@ -74,10 +79,20 @@
 // Draws nothing. It exists because update() starts no loading until a block renderer is set.
 class TestBlockRenderer : public kz::graphics::engine::VTBlockRenderer {
 public:
+    // The counter, when given, goes up by one as the renderer is deleted; it must outlive it.
+    explicit TestBlockRenderer(int* deletions = nullptr) : m_deletions(deletions) {}
+    ~TestBlockRenderer() override
+    {
+        if (m_deletions != nullptr)
+            ++*m_deletions;
+    }
     void renderBlock(uint32_t, uint32_t, float, int32_t, kz::graphics::Shader*, kz::graphics::Shader*,
         kz::graphics::Shader*) override
     {
     }
+
+private:
+    int* m_deletions;
 };
 
 // Sets up the texture services and the page files before a test body runs. Each test's
@@ -174,6 +189,39 @@
         EXPECT_EQ(found[i], 1) << i;
 }
 
+TEST_F(VirtualTextureTest, ARemovedRequestRendererIsLeftAlone)
+{
+    VirtualTexture texture;
+    TestRequestRenderer kept({{5, 6, 3}});
+    TestRequestRenderer removed({{6, 5, 3}});
+    texture.addRequestRenderer(&kept);
+    // Added twice, yet the one removal below has to take it off entirely.
+    texture.addRequestRenderer(&removed);
+    texture.addRequestRenderer(&removed);
+    texture.renderRequests();
+    EXPECT_EQ(kept.m_renders, 1);
+    EXPECT_EQ(removed.m_renders, 1);
+
+    texture.removeRequestRenderer(&removed);
+    EXPECT_TRUE(texture.hasRequestRenderer(&kept));
+    EXPECT_FALSE(texture.hasRequestRenderer(&removed));
+    texture.renderRequests();
+    EXPECT_EQ(kept.m_renders, 2);
+    EXPECT_EQ(removed.m_renders, 1);
+    // The frames read the request texture of the renderer that is left and not of the other.
+    texture.setBlockRenderer(&m_blocks);
+    for (int frame = 0; frame < 3; ++frame)
+        texture.update();
+    EXPECT_GT(kept.m_fetches, 0);
+    EXPECT_EQ(removed.m_fetches, 0);
+
+    // A removal does not bar the renderer from coming back.
+    texture.addRequestRenderer(&removed);
+    EXPECT_TRUE(texture.hasRequestRenderer(&removed));
+    texture.renderRequests();
+    EXPECT_EQ(removed.m_renders, 2);
+}
+
 TEST_F(VirtualTextureTest, NothingLoadsWithoutABlockRenderer)
 {
     VirtualTexture texture;
@@ -188,6 +236,33 @@
     EXPECT_EQ(texture.getSystem().getPageTable().getFrame(), 0);
     EXPECT_TRUE(texture.isLoaderIdle());
     texture.signalLoader();
+}
+
+TEST_F(VirtualTextureTest, TheFirstKeptBlockRendererStaysInUse)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        VirtualTexture texture;
+        auto owned = std::make_unique<TestBlockRenderer>(&firstDeleted);
+        TestBlockRenderer* first = owned.get();
+        EXPECT_EQ(texture.keepBlockRenderer(std::move(owned)), first);
+        EXPECT_EQ(texture.getSystem().getBlockRenderer(), first);
+        texture.update();
+        // The loader may be reading the first one by now, so the second is deleted instead.
+        EXPECT_EQ(texture.keepBlockRenderer(std::make_unique<TestBlockRenderer>(&secondDeleted)), first);
+        EXPECT_EQ(texture.getSystem().getBlockRenderer(), first);
+        EXPECT_EQ(secondDeleted, 1);
+        EXPECT_EQ(firstDeleted, 0);
+        // A kept renderer lets the loader run: one more turn is one more pass.
+        texture.waitLoader();
+        const uint16_t before = texture.getSystem().getPageTable().getFrame();
+        texture.signalLoader();
+        texture.waitLoader();
+        EXPECT_EQ(texture.getSystem().getPageTable().getFrame(), uint16_t(before + 1));
+        texture.signalLoader();
+    }
+    EXPECT_EQ(firstDeleted, 1);
 }
 
 TEST_F(VirtualTextureTest, TheTrackRunsThirtyTwoLoaderPasses)
